The accordion role test taps an unnamed accordion and an unnamed section, lets the clock run until both toggles have finished, and then rebuilds the view. A rebuild that arrives while a toggle is still waiting to show or drop its body is not covered, although a store notification can come at any moment. Please cover that case for the main, modal and drawer views: after a store notification, a new definition and a runtime registry change during the wait, both headers keep the user's choice, and the bodies match it once the wait is over.

The existing test taps the header of the unnamed accordion to close it and the header of the unnamed section to open it. It then calls `f.advance(260)` and asserts that the accordion's header is closed and the section's body is visible. The rebuilds come after that: a store notification, a new root definition, and a runtime override together with a hidden target. By then both toggles have finished, so the test shows that a finished state survives, and it says nothing about an unfinished one.

The unfinished case is a real one. A plain accordion turns its chevron at once but changes its body later: `kAccordionOpenDelayMs` is 260 and `kAccordionCloseDelayMs` is 120. A store notification or a plugin's registry change can easily land inside that window. If the rebuild lost the pending body change, the header would say open over an empty space, or closed over a body that stays. The accordion and the section without an id are the interesting ones, because in a modal or drawer view their generated target ids change suffix between builds.

In numbers, the present test moves the clock by 16 ms, taps, and moves it by 260 ms. The taps happen at 16, so a plain accordion drops its body at 136 and a plain section shows its body at 276. The rebuilds run with the clock at 276, when nothing is pending for either toggle. In the new case the clock stands at 16 for the taps and moves by `kAccordionCloseDelayMs / 2`, which is 60, so the rebuilds run at 76. That is before both 136 and 276.

I take half of the closing delay instead of writing a literal. The closing delay is the shorter of the two, so half of it lies inside both windows, and it stays inside the closing window if somebody tunes that constant. Afterwards I advance by the full `kAccordionOpenDelayMs`, which brings the clock to 336. This is past both due times, and it also leaves room for an implementation that starts the wait again at a rebuild. The test should pin down the outcome and not the exact millisecond.

There are two moments to check. Directly after the rebuilds, with the toggles in flight, the unnamed accordion's `headerOpen()` must be false and the section's must be true, since the user's choice counts from the tap. After the remaining time, header and body must agree for both: closed and not visible for the accordion, open and visible for the section. Using one control in each direction means that a pending close and a pending open are both exercised.

I deliberately do not assert what `bodyVisible()` returns in the middle of the wait. The plugin style of accordion opens and closes at once, and I would have to check whether any of the three roles draws these nodes that way. A rebuild may also legitimately settle the body early, because the accordion state can be reset to the shown value when that value changes. Expecting a hidden body at 76 would therefore tie the test to a detail that the user-visible contract does not promise.

An alternative is to put a rebuild between the taps and the `advance(260)` of the existing test. I prefer a separate case, because the existing one also measures the reveal of the 40 children of `logs` and relies on no time passing between its count and the rebuilds. Mixing the two would make a failure harder to read, and it would remove the check that a finished toggle survives. A separate `TEST_P` on the same fixture class runs for all three view roles without further set-up.

Both cases need the same sequence of rebuilds, and copying it would invite the two to drift apart. I move it into `rebuildEveryWay`, which keeps the same calls in the same order, with a `settle()` after each kind. It does not touch the clock, which is what the reveal check depends on: the existing case still compares `logs->bodyControls().size()` with the count taken just before. The definition it sets still carries the heading "Second".

The final checks are shared for the same reason. `expectShown` looks the control up by title again, so it follows a control that was replaced, and then compares both `headerOpen()` and `bodyVisible()` with the expected value. This covers the same four expectations that the existing case makes for its two controls. The one difference is that a missing control now ends the helper and not the whole test. It is still recorded as a failure, and the title in the message tells which control was missing.

The taps go through `tapTitle`, which finds a control by its title and clicks its header. The fixture already has `tapHeader`, but that one takes a target id, and these two nodes have none that a test could name reliably. In the existing case the two clicks keep their order, and the assertion above them still confirms that both controls exist.

The opening comment of the file says that the open state survives every kind of rebuild, so I extend it to say that this includes a rebuild inside a toggle's delay. The production code needs no change for this as far as its documented behaviour goes: the user's choice is kept by the view for later builds, and the state is keyed by the stable place of a node without an id. The new case protects exactly that combination.

@@ -1,6 +1,7 @@
 // An accordion's open state and its body's reveal survive every kind of rebuild (store notification,
 // new definition, runtime registry change) in every kind of studio view, also for an accordion without
-// an id, whose generated target id takes a new suffix at each build of a modal or drawer view.
+// an id, whose generated target id takes a new suffix at each build of a modal or drawer view. A toggle
+// whose body change is still waiting for its delay is finished after such a rebuild too.
 #include "accordion_fixture.h"
 
 #include "support/temp_support_dir.h"
@@ -36,6 +37,31 @@
   return nullptr;
 }
 
+void tapTitle(test::AccordionFixture& f, const QString& title) {
+  AccordionControl* a = byTitle(f, title);
+  ASSERT_NE(a, nullptr) << title.toStdString();
+  QTest::mouseClick(a->header(), Qt::LeftButton);
+}
+
+// Everything that rebuilds the view, one after the other, with the clock standing still.
+void rebuildEveryWay(test::AccordionFixture& f) {
+  f.store.notify();
+  f.settle();
+  f.view->setRoot(definition("Second"));
+  f.settle();
+  f.registry().setOverride("heading", {{"value", "Overridden"}});
+  f.registry().setHidden("somethingElse", true);
+  f.settle();
+}
+
+// The header and the body both show the accordion as open, or both as closed.
+void expectShown(test::AccordionFixture& f, const QString& title, bool open) {
+  AccordionControl* a = byTitle(f, title);
+  ASSERT_NE(a, nullptr) << title.toStdString();
+  EXPECT_EQ(a->headerOpen(), open) << title.toStdString();
+  EXPECT_EQ(a->bodyVisible(), open) << title.toStdString();
+}
+
 class AccordionRoleTest : public ::testing::TestWithParam<StudioViewRole> {};
 
 TEST_P(AccordionRoleTest, OpenStateAndRevealSurviveRebuilds) {
@@ -50,36 +76,46 @@
   ASSERT_EQ(logs->bodyControls().size(), 4u);
 
   // The user closes the unnamed accordion and opens the closed section.
-  QTest::mouseClick(unnamed->header(), Qt::LeftButton);
-  QTest::mouseClick(section->header(), Qt::LeftButton);
+  tapTitle(f, "Unnamed");
+  tapTitle(f, "Unnamed section");
   f.advance(260);
   ASSERT_FALSE(unnamed->headerOpen());
   ASSERT_TRUE(section->bodyVisible());
   const size_t revealed = logs->bodyControls().size();
   ASSERT_LT(revealed, 40u);
 
-  // Everything that rebuilds the view, with no time passing for the reveal.
-  f.store.notify();
-  f.settle();
-  f.view->setRoot(definition("Second"));
-  f.settle();
-  f.registry().setOverride("heading", {{"value", "Overridden"}});
-  f.registry().setHidden("somethingElse", true);
-  f.settle();
+  // No time passes for the reveal.
+  rebuildEveryWay(f);
 
   EXPECT_EQ(f.accordion("logs"), logs.data()) << "the same control is kept";
   EXPECT_EQ(logs->bodyControls().size(), revealed) << "the reveal keeps its progress";
-  AccordionControl* unnamedNow = byTitle(f, "Unnamed");
-  ASSERT_NE(unnamedNow, nullptr);
-  EXPECT_FALSE(unnamedNow->headerOpen());
-  EXPECT_FALSE(unnamedNow->bodyVisible());
-  AccordionControl* sectionNow = byTitle(f, "Unnamed section");
-  ASSERT_NE(sectionNow, nullptr);
-  EXPECT_TRUE(sectionNow->headerOpen());
-  EXPECT_TRUE(sectionNow->bodyVisible());
+  expectShown(f, "Unnamed", false);
+  expectShown(f, "Unnamed section", true);
 
   f.advance(1000);
   EXPECT_EQ(logs->bodyControls().size(), 40u);
+}
+
+TEST_P(AccordionRoleTest, TogglesFinishWhenRebuiltDuringTheirDelay) {
+  test::TempSupportDir support;
+  test::AccordionFixture f(GetParam());
+  f.render(definition("First"));
+  f.advance(16);
+  tapTitle(f, "Unnamed");
+  tapTitle(f, "Unnamed section");
+
+  // Half of the shorter delay: neither the closing nor the opening one is over.
+  f.advance(kAccordionCloseDelayMs / 2);
+  rebuildEveryWay(f);
+  AccordionControl* unnamed = byTitle(f, "Unnamed");
+  AccordionControl* section = byTitle(f, "Unnamed section");
+  ASSERT_TRUE(unnamed && section);
+  EXPECT_FALSE(unnamed->headerOpen());
+  EXPECT_TRUE(section->headerOpen());
+
+  f.advance(kAccordionOpenDelayMs);
+  expectShown(f, "Unnamed", false);
+  expectShown(f, "Unnamed section", true);
 }
 
 std::string roleName(const ::testing::TestParamInfo<StudioViewRole>& info) {
